The whole-degree tables `lookup_sin` and `lookup_cos` are slightly wrong at the quarter turns. A heading of 90 gives a small negative cosine instead of 0, 180 gives a non-zero sine, and entry 360 does not match entry 0, although 360 is kept so that callers need not wrap it. Anything flying or drawn due east, south or west therefore picks up a false cross component. Entries at multiples of 90 degrees should be exactly 0, 1 or -1, with no negative zeros, and entry 360 should equal entry 0. The factors in `con` must keep their present values.

`KL_init_constants` fills both tables with one loop that calls `sinf` and `cosf` on `(float)i * con.degtorad`. Mathematically that is right, but the argument is poor. `con.pi` is a rounded float, `con.radtodeg` is 180 divided by it and rounded again, and `con.degtorad` is the inverse of that, rounded a third time. The product with `i` then rounds once more. The sine and cosine calls are accurate for the angle they receive, but that angle is not quite the whole degree it stands for.

Working it through in ordinary IEEE single precision, `con.radtodeg` comes to about 57.2957764 and `con.degtorad` to about 0.0174532942, where pi / 180 is 0.0174532925. That is a relative error of about 1e-7. For `i` = 90 the product is about 1.57079649, roughly 1.6e-7 past a quarter turn, so `lookup_cos[90]` is about -1.6e-7. For `i` = 180, `lookup_sin[180]` is about -3.3e-7. The error grows with the angle.

The worst case is the last entry. For `i` = 360 the angle is about 6.28318596, so `lookup_sin[360]` is about 6.5e-7, while `lookup_sin[0]` is exactly 0. The comment above the loop promises that a heading of exactly 360 needs no wrapping. The index is indeed safe, but the same direction gives two different sines depending on whether it is written as 0 or 360.

The obvious small fix is to improve `con.degtorad` itself, for instance by writing it as a literal. I do not want that. The comment above the factors states how each one is formed, with each inverse as 1 / factor, and the rest of the program probably depends on those exact values; `con.rpmtorsc` is derived from `con.degtorad` in the same block. It would not be enough either, because no float holds pi / 2 exactly, so `cosf` would still return a small non-zero number at 90.

Computing each entry in double and rounding to float is much better, but alone it still leaves a residue. The cosine of the double nearest pi / 2 is about 6e-17, and a float can represent that perfectly well, so the entry would be tiny rather than zero. I could patch the multiples of 90 after the loop, but I prefer a construction in which the zeros come out by themselves.

So I compute the sines of 0 to 90 degrees once, in double, and round each to float. Every entry of the two tables is then taken from that quarter, with the sign its quadrant needs. The sine of 0 is exactly 0, and the sine of 90 rounds to exactly 1, so the quarter turns inherit exact values. The same step makes the tables symmetric: `lookup_sin[150]` and `lookup_sin[30]` are the same stored float, and so are `lookup_sin[45]` and `lookup_cos[45]`.

With the new lines, `i` = 90 falls in the second quadrant with `past` equal to 0. Its sine is `quarter[90]`, which is 1, and its cosine is 0 minus `quarter[0]`, which is 0. For `i` = 360 the quadrant number is 4, and the remainder by 4 brings it back to 0, so the entry is built exactly as entry 0 is: sine 0 and cosine 1. No index leaves the quarter, because `past` runs from 0 to 89 and `kQuarter - past` from 90 down to 1.

The sign needs some care. Writing `-rise` would put a negative zero into `lookup_cos[90]` and `lookup_sin[180]`. It compares equal to zero, but `atan2f` distinguishes the two: with a negative x, a y of -0 gives -pi where +0 gives pi. Subtracting from `0.0f` yields a positive zero under the default rounding and the same value as negation everywhere else, so I use the subtraction in each negated case.

`KL_init_constants` keeps its signature and still fills the tables last, which matters because many tests and benchmarks call it directly to get a ready `con` and ready tables. The values in `con` do not move. The remaining table entries change by less than about 1e-6, towards the true values. A stored result compared bit for bit after using these tables could notice that, so that still has to be checked. The tables also no longer read `con`, and the comment on assignment order should say so.

A test should call `KL_init_constants` and compare with plain equality: sines 0, 1, 0, -1, 0 and cosines 1, 0, -1, 0, 1 at 0, 90, 180, 270 and 360. It should use `signbit` to confirm that the zeros are positive. Beyond that, it can compare all 361 entries with a double-precision sine and cosine to within about 1e-7, which the present tables fail near 360, and check that `con.degtorad` still equals `1.0f / con.radtodeg`.

@@ -18,6 +18,8 @@
 unsigned char cockpit_array[COCKPIT_IMAGES][COCKPIT_BYTES];
 ram__struct ram;
 
+// Zero until KL_init_constants fills them. Entries at multiples of 90 degrees are exactly 0, 1 or
+// -1, and entry 360 equals entry 0.
 float lookup_sin[361], lookup_cos[361];
 float vis_max_ter_mtrs[2];
 float rand_rat[1000];
@@ -35,8 +37,56 @@
 // order against it, so their constructors must not read rand_rat or vis_max_ter_mtrs.
 static const int header_statics_filled = fill_header_statics();
 
+namespace {
+// The sine tables' own factor. con.degtorad is a float rounded at each step from con.pi, and
+// angles made with it miss the quarter turns by 0.16 (at 90) to 0.65 (at 360) microradians.
+const double kRadPerDeg = 3.14159265358979323846 / 180.0;
+const int kQuarter = 90;   // degrees in a quarter turn
+
+// Sines of 0..90 whole degrees, worked in double and rounded to float once; 0 and 90 come out as
+// exactly 0 and 1.
+void fill_quarter_sines(float (&quarter)[kQuarter + 1])
+{
+  for (int i = 0; i <= kQuarter; i++) quarter[i] = (float)sin((double)i * kRadPerDeg);
+}
+
+// Takes every entry of both tables from the one quarter, so equal angles of different quadrants
+// hold the same float.
+void fill_sine_tables()
+{
+  float quarter[kQuarter + 1];
+  fill_quarter_sines(quarter);
+
+  // Inclusive of 360, so a heading of exactly 360 needs no wrapping before the look-up.
+  for (int i = 0; i <= 360; i++) {
+    const int past = i % kQuarter;
+    const float rise = quarter[past];
+    const float fall = quarter[kQuarter - past];
+    // Subtracting from zero, unlike a minus sign, never stores a negative zero.
+    switch ((i / kQuarter) % 4) {
+      case 0:
+        lookup_sin[i] = rise;
+        lookup_cos[i] = fall;
+        break;
+      case 1:
+        lookup_sin[i] = fall;
+        lookup_cos[i] = 0.0f - rise;
+        break;
+      case 2:
+        lookup_sin[i] = 0.0f - rise;
+        lookup_cos[i] = 0.0f - fall;
+        break;
+      default:
+        lookup_sin[i] = 0.0f - fall;
+        lookup_cos[i] = rise;
+        break;
+    }
+  }
+}
+}  // namespace
+
 // The order of assignments matters: later factors read con.pi, con.g and earlier factors, and
-// would come out zero or infinite if moved above them.
+// would come out zero or infinite if moved above them. The sine tables read nothing from con.
 void KL_init_constants()
 {
   (void)header_statics_filled;
@@ -62,6 +112,7 @@
   con.fttomtrs = 0.3048f;                             con.mtrstoft = 1.0f / con.fttomtrs;
   con.hptowatt = 745.7f;                              con.watttohp = 1.0f / con.hptowatt;
   con.dgrtodgk = 5.0f / 9.0f;                         con.dgktodgr = 1.0f / con.dgrtodgk;
+  // Good to about one part in ten million, which is too coarse for the sine tables.
   con.radtodeg = 180.0f / con.pi;                     con.degtorad = 1.0f / con.radtodeg;
   con.ktstofps = 1.6878098f;                          con.fpstokts = 1.0f / con.ktstofps;
   con.ktstomsc = con.ktstofps * con.fttomtrs;         con.msctokts = 1.0f / con.ktstomsc;
@@ -80,11 +131,7 @@
   con.enItomtI = con.sftosmtr * con.lbstokgs;         con.mtltoenl = 1.0f / con.enItomtI;
   con.nm_to_sm = 1.1507795f;                          con.sm_to_nm = 1.0f / con.nm_to_sm;
 
-  // Inclusive of 360, so a heading of exactly 360 needs no wrapping before the look-up.
-  for (int i = 0; i <= 360; i++) {
-    lookup_sin[i] = sinf((float)i * con.degtorad);
-    lookup_cos[i] = cosf((float)i * con.degtorad);
-  }
+  fill_sine_tables();
 }
 
 // ---------------------------------------------------------------------------
